The test of the control panel's recognition modes spreads what it expects of each mode over separate runs of assertions, in differing orders, and never ties a label to its mode. Each mode's label, explanation and whether its handwriting options show should be stated together, once and in the picker's order, so that a changed or mismatched mode is easy to spot. No existing check may be lost.

The test states its expectations of the four modes in three passes. It collects `modeLabel(m)` over `modes()` and compares the list of labels, then checks `modeExplanation` with one assertion per mode, and further down it walks one `PaneFacts h` through the modes to check `showsHandwriting`. The passes do not share an order: the labels run standard, vertical, handwriting, automatic, while the explanations run standard, automatic, handwriting, vertical. To learn what is expected of one mode, a reader has to put the three together, and a change to a mode has to be followed through each of them.

The scattering also hides a gap. The label check compares only text, so no assertion says which `OCRMode` a label belongs to. Suppose `modes()` gave vertical first and standard second, while `modeLabel` returned "標準" for vertical and "縦書き" for standard. The collected list would still begin "標準", "縦書き", and the present comparison would pass, although the picker would name both modes wrongly. When each label is checked against its own mode, `modeLabel(OCRMode::standard)` gives "縦書き" where "標準" is expected, and the comparison of the order fails as well.

I therefore give each mode one row holding the mode, its label, its explanation and whether the handwriting options show, and let a single loop check all of them. The loop also collects the modes of the rows, and comparing that list with `modes()` pins both the order and the number of choices, which the list of labels does today. I could loop over `modes()` and look each row up instead, but that needs a search and a separate check for a missing choice. Merely sorting the present assertions into one order would leave the labels untied to their modes.

In the loop every row gets a fresh `PaneFacts` with only `mode` set, so no case depends on what an earlier one left behind. For vertical the row says false, and for handwriting and automatic it says true, exactly as the present assertions do. Because several assertions now share a line of code, a failure has to say which mode it concerns, so I put the row's label in a `SCOPED_TRACE`.

The later part of the test keeps what is not a property of a mode alone: default facts do not show the handwriting options, an annotation result does show them, and a busy pane is checked after that. Today `h.mode` is set back to `OCRMode::standard` before `annotationResult` is set, because the walk has left it at automatic. Without the walk `h` still has its default mode, which `PaneFacts` declares as standard, so the reset has no purpose. A short comment keeps the point that an annotation result shows the options even in standard mode. Only the test changes, and the expected texts stay character for character.

@@ -161,23 +161,34 @@
     f.managedQueue = true;
     EXPECT_TRUE(modeEnabled(f));
 
-    std::vector<std::string> labels;
-    for (OCRMode m : modes()) labels.push_back(modeLabel(m));
-    EXPECT_EQ(labels, (std::vector<std::string>{"標準", "縦書き", "手書き・校正指示", "自動"}));
-    EXPECT_EQ(modeExplanation(OCRMode::standard), "横書きの日本語／英語／数字");
-    EXPECT_EQ(modeExplanation(OCRMode::automatic), "ページごとに判定します。不確実な場合は標準で処理します。");
-    EXPECT_EQ(modeExplanation(OCRMode::handwriting), "手書きは候補分類です。実手書きの品質は未評価です。");
-    EXPECT_EQ(modeExplanation(OCRMode::vertical), "縦書き活字：単純な縦列向け。ルビ・混在・特殊な約物は不得意です。");
+    struct Choice {
+        OCRMode mode;
+        const char* label;
+        const char* explanation;
+        bool handwriting;  // whether the handwriting options show
+    };
+    // In the picker's order.
+    const std::vector<Choice> choices{
+        {OCRMode::standard, "標準", "横書きの日本語／英語／数字", false},
+        {OCRMode::vertical, "縦書き", "縦書き活字：単純な縦列向け。ルビ・混在・特殊な約物は不得意です。", false},
+        {OCRMode::handwriting, "手書き・校正指示", "手書きは候補分類です。実手書きの品質は未評価です。", true},
+        {OCRMode::automatic, "自動", "ページごとに判定します。不確実な場合は標準で処理します。", true},
+    };
+    std::vector<OCRMode> order;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        order.push_back(choice.mode);
+        EXPECT_EQ(modeLabel(choice.mode), choice.label);
+        EXPECT_EQ(modeExplanation(choice.mode), choice.explanation);
+        PaneFacts chosen;
+        chosen.mode = choice.mode;
+        EXPECT_EQ(showsHandwriting(chosen), choice.handwriting);
+    }
+    EXPECT_EQ(modes(), order);
 
     PaneFacts h;
     EXPECT_FALSE(showsHandwriting(h));
-    h.mode = OCRMode::vertical;
-    EXPECT_FALSE(showsHandwriting(h));
-    h.mode = OCRMode::handwriting;
-    EXPECT_TRUE(showsHandwriting(h));
-    h.mode = OCRMode::automatic;
-    EXPECT_TRUE(showsHandwriting(h));
-    h.mode = OCRMode::standard;
+    // An annotation result shows the options in standard mode too.
     h.annotationResult = true;
     EXPECT_TRUE(showsHandwriting(h));
     EXPECT_TRUE(handwritingEnabled(h));
